In high contrast mode, a board preview that is loading, failed or has no tiles shows the same marks as the normal look: a thin ring in the light palette's primary colour, or a mascot faded to 40 %. On black these are hard to see. Make both marks stand out clearly in high contrast, and leave the normal look unchanged.

`paintPreviewRing()` takes only the painter and the box, so it cannot know which look is active. It always strokes with `kLightPalette.primary` at width 2. The mascot for the failed and empty cases is always drawn at `kPreviewMascotOpacity`, which is 0.4. Both choices suit a light background, but the preview's background is black in high contrast. There the fade works against the user, because blending towards black darkens the picture. The primary colour was probably also picked with light surfaces in mind.

The painting code already has `look`, so I pass `look.highContrast` to the ring and use the same flag to choose the mascot's opacity. I considered deriving the ring colour from the brightness of `layout.background`, but that would also change previews of boards with dark custom colours in the normal look, which nobody asks for here. High contrast has one known background, so plain white is the strongest choice and needs no calculation. I also make the ring 3 wide there, because a stroke of 2 on such a small mark is easy to miss.

The wider pen affects the geometry. The present inset of 1 is half of a width of 2, and with a width of 3 it would let the stroke reach half a unit outside the box. I therefore compute the inset from the width, and the comment that explains the fixed inset has to change with it. For a 16 by 16 mark, the normal look still strokes a 14 by 14 arc at width 2, while high contrast strokes a 13 by 13 arc at width 3. In both cases the outer edge meets the box. The start angle and the span stay the same.

For the mascot, a fully opaque white pixel over black comes out at 0.4 × 255 = 102 per channel today, and at 255 with the opacity of 1. Without high contrast it is still drawn at 0.4. A test should render the loading state in high contrast and find white on the arc and black in the open quarter. It should also check that an empty board's mascot is drawn there without fading, and that both marks look as before in the default look.

@@ -41,19 +41,24 @@
 constexpr double kPreviewCornerRadius = 12;
 constexpr double kPreviewBandRadius = 3;
 constexpr double kPreviewMascotOpacity = 0.4;
+constexpr double kPreviewRingWidth = 2;
+constexpr double kPreviewHighContrastRingWidth = 3;
 
 // Qt counts arc angles in sixteenths of a degree, with negative spans running clockwise: the arc
-// starts at the top (90) and ends at the left (90 - 270 = -180). The box is drawn 1 inward, half
-// the pen's width of 2, so the stroke stays inside it.
-void paintPreviewRing(QPainter &painter, const QRectF &box)
+// starts at the top (90) and ends at the left (90 - 270 = -180). The box is drawn half the pen's
+// width inward, so the stroke stays inside it. In high contrast the background is always black,
+// and the ring is white and wider.
+void paintPreviewRing(QPainter &painter, const QRectF &box, bool highContrast)
 {
     painter.save();
-    QPen pen(toQColor(kLightPalette.primary), 2);
+    const double width = highContrast ? kPreviewHighContrastRingWidth : kPreviewRingWidth;
+    const double inset = width / 2;
+    QPen pen(highContrast ? QColor(Qt::white) : toQColor(kLightPalette.primary), width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A still arc of three quarters: the preview is painted once, not animated.
-    painter.drawArc(box.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
+    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), 90 * 16, -270 * 16);
     painter.restore();
 }
 
@@ -277,11 +282,12 @@
 
     switch (layout.content) {
     case BoardPreviewLayout::Content::loading:
-        paintPreviewRing(painter, layout.centreMark);
+        paintPreviewRing(painter, layout.centreMark, look.highContrast);
         break;
     case BoardPreviewLayout::Content::failed:
     case BoardPreviewLayout::Content::empty:
-        painter.setOpacity(kPreviewMascotOpacity);
+        // Not faded in high contrast: over black, fading would only darken the picture.
+        painter.setOpacity(look.highContrast ? 1.0 : kPreviewMascotOpacity);
         painter.drawImage(layout.centreMark, mascotImage(layout.centreMark.width(), dpr));
         painter.setOpacity(1);
         break;
